`kovactl ini` cannot handle an item whose value is longer than 831 characters, although the INI format allows up to 4194303. `get` says the item is "not found (or longer than 831 characters)", and `set` tries to add the item a second time and fails. `get` should print such a value in full and `set` should replace it, with the help text stating the limit. "Not found" should be reported only when the file could be searched and the item is not there, so a failed `del` on an unreadable file must no longer claim it.

The three item operations all depend on `kova_cfg_getItemFromFile`, which fills a `kova_cfg_item_s`. The value field of that record has `KOVA_CFG_RECORD_VALUE_SIZE` bytes, which is 832, so a value of more than 831 characters does not fit and the call returns -1. It returns the same -1 for a missing item and for a file it cannot read. `item_exists` folds all of these into false, and its comment says so for the unreadable file. The long value is the case that the comment leaves out.

For `get` this is an inconvenience that the message admits to: the user reads "not found (or longer than 831 characters)" and has to open the file to learn which of the two it is. For `set` it is a real defect. The lookup chooses between `kova_cfg_file_setItemValue` and `kova_cfg_file_addItem`, and the library's add refuses an item that already exists. An item with a long value is therefore sent to the one call that must reject it, and the tool cannot replace that value at all, even with a short one.

Take an item `blob` in section `main` with a value of 900 characters. Today `get` fails to fill the record, finds the file readable, prints the ambiguous message and returns 1. `set` with the new value `x` computes `exists` as false, calls the add, gets -1 and ends in `failed("set", file)`, also with 1. With the new lookup, `get` prints the 900 characters and returns 0, and `set` finds the item, calls `kova_cfg_file_setItemValue` and returns that call's success.

The library already has a way to read whole values. `kova_cfg_init` loads a file into the process-wide store, `kova_cfg_getItemValue_ex` copies a value out of the loaded file of that path into a buffer of any size, and `kova_cfg_destroy_ex` lowers the file's count and drops it at 0. That suits a short-lived command well. The other route the code suggests is to capture the output of `kova_cfg_file_dump` through a print function of my own, but then I would have to parse the text again, which the library has just done.

I keep the direct read as the first step instead of moving every lookup to the store. The two do not agree on repeated items: the direct read takes the first one in file order, while the store keeps the last value. If `get` always used the store, a file with `mode=a` followed by `mode=b` in the same section would print `b` where it prints `a` today. With the direct read first, it still prints `a`, and the store is consulted only where the present code gives up. A repeated item that the direct read cannot deliver yields the store's value, which is the last one; that case ends in an error now, so no working result changes.

The second half of the problem is that a boolean cannot say why a lookup failed. I want three outcomes: found, absent and unreadable. `get` already separates the last two with its own `access` call, but `del` does not. It only checks that the file exists before it trusts `item_exists`, so a file that exists but cannot be read makes it print "not found" for an item nobody has looked for. With three outcomes in one function, both operations use the same rule, and `del` says "not found" only when the search really took place.

For the unreadable outcome I check `access` with `R_OK` before loading, so the store is never asked to load a file that is plainly missing or forbidden. If the load itself fails on a file that passes that check, I also treat it as unreadable. `get` then reports a failure that points to the log, where today it would say that the item is not found. I think that is the more honest answer, because the search never happened.

`set` keeps its two-way choice. Only a found item goes to the replacement call, while absent and unreadable both go to the add, as now. For a file that cannot be read, the add is the call that fails and leaves the reason, so `failed("set", file)` behaves as before.

The buffer is `KOVA_CFG_VALUE_MAX + 1` bytes, about 4 MiB, which holds the longest value the format allows with its NUL. I considered growing a buffer in a loop on `KOVA_CFG_ERR_BUFFER`, but one allocation is simpler, and it is made only after the direct read has failed on a readable file. The string is then cut to the length of the text. The file is dropped from the store straight after the copy, before `set` runs its safe edit, so no stale loaded copy is left behind.

Since `get` and `del` now end in the same message, I give it a small function of its own that returns 1. The wording is the one `del` already uses, so `get` loses the remark about 831 characters, which would no longer be true. The help line for `get` states the real limit, and the comment at the top of the file has to describe the new lookup.

A test should pin the boundary: values of 831 and 832 characters both come back from `get` unchanged. It should also replace a value of 900 characters through `set` and read the new one back, check that `get` still prints the first of two short repeated items, and check that a missing item gives "not found" with exit code 1. For `del`, a file without read permission should fail without the words "not found"; that test has to run as an ordinary user, because root passes the `access` check.

@@ -2,8 +2,9 @@
  * Implements "ini", which gets, sets or deletes items, deletes sections or dumps an INI file
  * through the library's configuration calls. run_ini checks arguments step by step: FILE for every
  * operation, SECTION for all but dump, and ITEM for get, set and del. Each exact operation and
- * count goes to one call. failed() turns a nonzero library result into a message that names the
- * missing file or points to the log.
+ * count goes to one call. find_item() looks items up for get, set and del, whatever the length of
+ * the value. failed() turns a nonzero library result into a message that names the missing file or
+ * points to the log.
  */
 #include <cerrno>
 #include <cstdio>
@@ -30,11 +31,32 @@
     return 1;
 }
 
-// Any lookup failure counts as absent, including a file that cannot be read.
-bool item_exists(const char *file, const char *section, const char *item)
+int not_found(const char *section, const char *item, const char *file)
 {
+    std::fprintf(stderr, "kovactl ini: [%s] %s not found in %s\n", section, item, file);
+    return 1;
+}
+
+enum class Lookup { found, absent, unreadable };
+
+// Looks an item up and, when it is found, leaves its whole value in `value`.
+Lookup find_item(const char *file, const char *section, const char *item, std::string &value)
+{
+    // The direct read takes the first such item in file order, if its value fits the record.
     kova_cfg_item_s record;
-    return kova_cfg_getItemFromFile(file, section, item, &record) == 0;
+    if (kova_cfg_getItemFromFile(file, section, item, &record) == 0) {
+        value = record.value;
+        return Lookup::found;
+    }
+    // Otherwise the item is missing or its value is longer. The library's store keeps values
+    // whole (the last one of a repeated item), so the file is loaded there for one lookup.
+    if (access(file, R_OK) != 0 || kova_cfg_init(file) != 0) return Lookup::unreadable;
+    value.assign(KOVA_CFG_VALUE_MAX + 1, '\0');
+    int result = kova_cfg_getItemValue_ex(file, section, item, &value[0], KOVA_CFG_VALUE_MAX + 1);
+    kova_cfg_destroy_ex(file);
+    if (result != 0) return Lookup::absent;
+    value.resize(std::strlen(value.c_str()));
+    return Lookup::found;
 }
 
 int run_ini(int argc, char **argv)
@@ -50,32 +72,27 @@
     if (argc < 4) return usage_error();
     const char *item = argv[3];
     if (op == "get" && argc == 4) {
-        kova_cfg_item_s record;
-        if (kova_cfg_getItemFromFile(file, section, item, &record) != 0) {
-            // An unreadable file is reported as such; otherwise the item is missing or its value
-            // did not fit the record.
-            if (access(file, R_OK) != 0) return failed("get", file);
-            std::fprintf(stderr, "kovactl ini: [%s] %s not found (or longer than %d characters) in %s\n", section, item,
-                         KOVA_CFG_RECORD_VALUE_SIZE - 1, file);
-            return 1;
-        }
-        std::printf("%s\n", record.value);
+        std::string value;
+        Lookup lookup = find_item(file, section, item, value);
+        if (lookup == Lookup::unreadable) return failed("get", file);
+        if (lookup == Lookup::absent) return not_found(section, item, file);
+        std::printf("%s\n", value.c_str());
         return 0;
     }
     if (op == "del" && argc == 4) {
         if (kova_cfg_file_delItem(file, section, item) == 0) return 0;
-        // After a failed delete, an existing file without the item means "not found"; anything
-        // else goes to failed().
-        if (access(file, F_OK) == 0 && !item_exists(file, section, item)) {
-            std::fprintf(stderr, "kovactl ini: [%s] %s not found in %s\n", section, item, file);
-            return 1;
-        }
+        // After a failed delete, a file that could be searched and lacks the item means "not
+        // found"; anything else, an unreadable file included, goes to failed().
+        std::string value;
+        if (find_item(file, section, item, value) == Lookup::absent) return not_found(section, item, file);
         return failed("del", file);
     }
     if (op == "set" && argc == 5) {
-        // The prior lookup picks between replacing the value and adding the item; an item that
-        // cannot be read is added.
-        bool exists = item_exists(file, section, item);
+        // The prior lookup picks between replacing the value and adding the item, because the
+        // library refuses to add an item that exists. With an unreadable file the add reports
+        // the failure.
+        std::string old_value;
+        bool exists = find_item(file, section, item, old_value) == Lookup::found;
         int result = exists ? kova_cfg_file_setItemValue(file, section, item, argv[4])
                             : kova_cfg_file_addItem(file, section, item, argv[4]);
         return result == 0 ? 0 : failed("set", file);
@@ -88,7 +105,7 @@
 KOVACTL_COMMAND("ini", "read and edit INI files: get, set, del, delsec, dump", run_ini,
                 "get FILE SECTION ITEM | set FILE SECTION ITEM VALUE | del FILE SECTION ITEM | delsec FILE SECTION | "
                 "dump FILE",
-                "  get     prints the item's value\n"
+                "  get     prints the item's whole value, up to 4194303 characters\n"
                 "  set     replaces the item's value, or adds the item (and its section)\n"
                 "  del     removes the item\n"
                 "  delsec  removes the section and its items\n"
